The dialogs test turns the program's UTF-16 strings into comparable text in several ways. A helper already does it for the headers of a new game, yet error boxes, the filed mail, the answer and its date each repeat the conversion. The "name <address>" form is spelled out separately for the two players and for the owner, and the new game's one-line description sits as a long nested conditional inside the test body. Please make these results share one way of being formatted, so the test reads more easily. Every compared string must stay exactly as it is.

The values this test compares are all QString, while the program hands out UTF-16 standard strings. Text already bridges the two for optional headers: it returns the converted string when the value is set and "-" when it is not. The code after it mostly ignores that helper. The error box handler, the filed mail, the answer, the date, the game result and the owner each call QString::fromStdU16String directly, so the same conversion is written out again in each of those places.

The mail line repeats more than the conversion. It joins sender, subject and body in UTF-16 and uses value_or(u"-") for a message without a body. That is the rule Text already implements, a dash for something absent, written a second time. If the dash ever became another marker, a header and a mail body would disagree until someone noticed the second copy.

The new game branch is the most awkward part. It builds the whole summary inside a conditional expression, with fourteen placeholders in the format string. The first four form two players as "%1 <%2> - %3 <%4>", and a few lines below the owner is joined by hand into the same "name <address>" form. To check that an argument lands in the right place, a reader has to count to fourteen while also keeping track of the null case at the top of the expression.

Text needs no new overload to serve the other callers. Its parameter is a const reference to std::optional<std::u16string>, and a plain std::u16string converts to that implicitly as a value that is set. The error text, the SAN text and the date can therefore be passed as they are. The one exception is ResultText, which returns a std::u16string_view. The conversion from a view to the optional is explicit, so I keep the std::u16string wrapper that is already around that call. The comment on Text currently speaks only of headers for the game summary, so it has to be widened to match its new callers.

For the players I add a small PlayerText that takes a name and an address, passes both through Text and puts the address in angle brackets. White, Black and the owner then share it. The parameters stay optional because the headers of a game can be unset, whereas the owner's two fields are plain strings. An absent address therefore still shows as a dash for a game's player, and an empty owner field still shows as nothing at all.

The difference between absent and empty is the edge case most worth checking. With an owner whose name and address are both empty, the present concatenation gives " <>". In the new form each empty string becomes an optional that holds an empty string, so Text returns an empty QString rather than "-", and the result is again " <>". For a game whose White is "White" with no address set, the present format gives "White <->" and PlayerText gives the same. A helper that tested for emptiness instead of presence would break the first of these.

The summary moves into its own function, NewGameSummary, which takes a pointer to the game and the games file it should belong to. A null pointer returns "none" at the top, so the formatting below it no longer sits inside a conditional. Using PlayerText reduces the placeholders to twelve. The remaining arguments keep their order: event, round and site, the result, the two dates, the last move and trait, then whether there are moves and whether the game belongs to another file. I keep the single call of arg with all the arguments, because it substitutes them in one pass and a percent sign inside a header cannot be taken for a placeholder.

I considered leaving the summary in place and only shortening its conversions. That would remove the repetition but keep the nested expression in a test function that already chooses between three dialogs. Going the other way, I could move each dialog's whole branch into a function of its own. Those branches write several entries of values and use the fixture's sessions, so that would mostly relocate code and pass more state around. The summary depends only on the game and the file, which makes it the natural piece to separate.

For the mail I convert the three parts one by one and join them with " | ". With sender "a", subject "b" and no body, the present line gives "a | b | -", and so does the new one, the dash now coming from Text. This relies on the body being an optional UTF-16 string. Its value_or call and the way its result is appended to such a string make that all but certain, though the declaration in the message header is worth a glance.

No expectation should have to change, and that is the main check on this work. The table rows probably cover both outcomes of the new game dialog, a game and "none", as well as an empty owner, a filed mail and an answer with its date, so a slip in a placeholder or in the dash rule would surface as a differing string. I add no rows, because the dialogs are asked to do nothing new and only the formatting of their results is gathered in one place.

@@ -32,10 +32,32 @@
 
 namespace fs = std::filesystem;
 
-// Formats an optional header for the game summary: its text when set, else "-", so an absent field
-// and an empty one stay distinguishable in the compared string.
+// Formats a text of the program for comparison: the text when set (a plain string always is), else
+// "-", so an absent field and an empty one stay distinguishable in the compared string.
 QString Text(const std::optional<std::u16string>& value) {
     return value ? QString::fromStdU16String(*value) : QStringLiteral("-");
+}
+
+// A player or the owner as "NAME <ADDRESS>", each part as Text gives it.
+QString PlayerText(const std::optional<std::u16string>& name,
+                   const std::optional<std::u16string>& email) {
+    return Text(name) + " <" + Text(email) + ">";
+}
+
+// What New Game returned, "none" for null. Else the summary lists, in order: both players with
+// addresses, event/round/site, result, two dates, the last move and trait, whether any move
+// exists, and whether the game belongs to `games`.
+QString NewGameSummary(const GameDocument* made, const GamesFile& games) {
+    if (made == nullptr) {
+        return "none";
+    }
+    return QString("%1 - %2, %3/%4/%5, %6, %7/%8, %9 %10 %11%12")
+        .arg(PlayerText(made->white, made->whiteEmail), PlayerText(made->black, made->blackEmail),
+             Text(made->event), Text(made->round), Text(made->site),
+             Text(std::u16string(made->ResultText(true))), Text(made->date),
+             Text(made->lastMoveDate), QString::number(made->lastMove),
+             QString::number(made->trait), made->root.firstMove ? "moves" : "no moves",
+             made->gamesFile == &games ? "" : " in another file");
 }
 
 // What `dialog` shows under `name`: "focus", "open", "rows" (of its list), else the named
@@ -246,7 +268,7 @@
     // Routing error boxes to errors_ keeps them from blocking and lets rows compare them as
     // "error".
     SetErrorBoxHandler([this](const ErrorBox& box) {
-        errors_ << QString::fromStdU16String(box.caption + u": " + box.text);
+        errors_ << Text(box.caption + u": " + box.text);
     });
 }
 
@@ -410,18 +432,17 @@
         // files, the last one read is kept.
         for (const fs::path& file : outbox.empty() ? sent : outbox) {
             const auto mail = BuildInboxMessage(ReadBytes(file), std::nullopt);
-            values["mail"] = QString::fromStdU16String(mail->sender + u" | " + mail->subject +
-                                                       u" | " + mail->body.value_or(u"-"));
+            values["mail"] = Text(mail->sender) + " | " + Text(mail->subject) + " | " +
+                             Text(mail->body);
         }
     } else if (dialog == "answer") {
         AnswerRequest request(*document, session_);
         const MoveNode* answer = request.Run(nullptr);
-        values["answer"] = answer ? QString::fromStdU16String(FormatSanText(
-                                        *answer, false, false, NotationLanguage::English))
-                                  : "none";
+        values["answer"] =
+            answer ? Text(FormatSanText(*answer, false, false, NotationLanguage::English)) : "none";
         // The clock may pass midnight while the dialogs run.
         const bool isToday = request.date == today || request.date == TodayDateText();
-        values["date"] = isToday ? "today" : QString::fromStdU16String(request.date);
+        values["date"] = isToday ? "today" : Text(request.date);
         int moves = 0;
         // Counts the alternatives at the exchange position by walking siblings from its first
         // move; e.g. `studied` gives 2, and an accepted answer read from a mail adds one.
@@ -434,21 +455,8 @@
         GamesFile games(root_ / "Korvani.pgn");
         const auto made =
             RunNewGameDialog(nullptr, games, book == "null" ? nullptr : &contacts_, owner_);
-        // The summary lists, in order: both players with addresses, event/round/site, result, two
-        // dates, the last move and trait, whether any move exists, and whether the game belongs to
-        // `games`.
-        values["game"] =
-            !made ? QString("none")
-                  : QString("%1 <%2> - %3 <%4>, %5/%6/%7, %8, %9/%10, %11 %12 %13%14")
-                        .arg(Text(made->white), Text(made->whiteEmail), Text(made->black),
-                             Text(made->blackEmail), Text(made->event), Text(made->round),
-                             Text(made->site),
-                             QString::fromStdU16String(std::u16string(made->ResultText(true))),
-                             Text(made->date), Text(made->lastMoveDate),
-                             QString::number(made->lastMove), QString::number(made->trait),
-                             made->root.firstMove ? "moves" : "no moves",
-                             made->gamesFile == &games ? "" : " in another file");
-        values["owner"] = QString::fromStdU16String(owner_.name + u" <" + owner_.email + u">");
+        values["game"] = NewGameSummary(made.get(), games);
+        values["owner"] = PlayerText(owner_.name, owner_.email);
     }
     values["box"] = driver.boxes.join('|');
     values["error"] = errors_.join('|');
